MakePngIcon accepts any non-empty bytes as its PNG. Given, say, a GIF or a truncated buffer, it returns what looks like a finished icon, yet FindIconPng refuses that icon because the entry does not start with the PNG signature. The caller gets no sign that anything went wrong and may save an unusable file. MakePngIcon should return an empty string for data that does not start with the PNG signature, as it already does for empty data or a side out of range. Icons made from data that has the signature, and everything FindIconPng returns, must stay the same.

MakePngIcon and FindIconPng disagree about what counts as a PNG entry. The only thing the writer asks of `png` is that it is not empty and that its size fits the 32-bit field. The reader wants at least `kPngSignatureSize` bytes and compares them with `kPngSignature`. Any input between those two rules produces a container that this code writes and then refuses to read back. The cause is simply that the signature test exists on one side only.

A concrete case is the six bytes `GIF89a` with sides 16 and 16. Today the guard passes, because `png` is not empty and both sides are in range, and the result is a 28-byte string: the 22 header bytes and the six data bytes. FindIconPng then sees a size of 6, which is below 8, and returns false. With the change, MakePngIcon returns an empty string for the same call, so the failure shows up where the bad data comes in. The eight signature bytes alone are still accepted by both functions, since neither one looks past the signature.

The empty string is the right signal because MakePngIcon already uses it for every refusal: empty data, a side of 0, a side above `kMaxIconSide`, or data too large for the size field. A caller that handles those cases needs nothing new. In `image.cpp` the bytes passed in are an image that has just been encoded, so ordinary saving should never meet the new refusal. I still have to check that the code there treats an empty icon as a failure, but it already needs to do so for an image larger than 256 on a side.

I put the test into one small helper, `HasPngSignature`, and call it from both functions, instead of copying the `memcmp` into the writer. Two copies could drift apart, and drifting apart is exactly the problem here. The helper takes a `std::string_view` and checks the length before comparing, so empty and short data simply give false. That makes the separate `png.empty()` condition redundant, and I drop it. The result for empty data is unchanged, because the helper's answer leads to the same empty string.

I considered going further and comparing the width and height arguments with the sides stored inside the PNG itself. That would be a different and stricter promise. The existing test wraps one `png` value as 256 by 16, and nothing suggests that those are the sides the data really has. The interface also describes the sides as what the directory gives. The signature is the condition the reader already enforces, so matching it closes the gap without inventing a new rule.

In FindIconPng I take the entry's bytes as a view first, pass that view to the helper, and hand the same view out through `png`. The range check directly above has already rejected an `offset` beyond `icon.size()` and a `size` larger than what remains, so `substr` neither throws nor shortens the result. The outcome is the same as before for every input: an entry of 40 bytes starting with 0x28, as a bitmap header does, is still refused, and a PNG entry still yields the same view and sides. The output pointers are still written only after all the checks have passed.

The comment at the top of the file says what each function does, so it should mention the new refusal and the fact that the two functions now share one test. The header comment names only the bad sides and the empty `png` as reasons for an empty result. It stays true for those, and the file comment covers the additional one.

A test should pin down that MakePngIcon returns an empty string for non-PNG bytes, for a signature cut to seven bytes, and for eight bytes of which the last is wrong. It should also check that the bare signature gives an icon that FindIconPng takes back with the same bytes and sides. The fuzz target already passes arbitrary bytes to MakePngIcon and the result to FindIconPng; for bytes without the signature that lookup fails today and should go on failing with the empty string.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the icon container byte by byte, low byte first, so the host's byte order plays
- * no part. MakePngIcon lays down a 6-byte directory, one 16-byte entry and then the PNG bytes.
+ * no part. MakePngIcon lays down a 6-byte directory, one 16-byte entry and then the PNG bytes. Data
+ * without the PNG signature gives an empty string, just as a side out of range does.
  * FindIconPng checks that layout, allowing more entries, and returns a view of the first entry's
- * data.
+ * data. Both functions use the same signature test, so FindIconPng takes back every icon that
+ * MakePngIcon writes.
  */
 #include "platform/image/icon_file.h"
 
@@ -35,10 +37,20 @@
 
 uint32_t Get32(std::string_view b, size_t at) { return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16); }
 
+// Whether data starts with the PNG signature. Only the signature is looked at, not the chunks after
+// it. Empty data and data shorter than the signature give false; the length is tested first so that
+// memcmp stays inside data.
+bool HasPngSignature(std::string_view data) {
+  return data.size() >= kPngSignatureSize && std::memcmp(data.data(), kPngSignature, kPngSignatureSize) == 0;
+}
+
 }  // namespace
 
 std::string MakePngIcon(std::string_view png, unsigned width, unsigned height) {
-  if (png.empty() || width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return std::string();
+  if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return std::string();
+  // A reader tells a PNG entry from a bitmap entry by the signature alone, so other bytes would make
+  // an icon that FindIconPng refuses. This covers empty data too.
+  if (!HasPngSignature(png)) return std::string();
   // The size field has 32 bits; the bound leaves room for the 22 header bytes as well.
   if (png.size() > UINT32_MAX - kDirectorySize - kEntrySize) return std::string();
   std::string out;
@@ -71,11 +83,12 @@
   // wrap; offset must be tested first or the subtraction could go below zero.
   if (offset < kDirectorySize + size_t{count} * kEntrySize || offset > icon.size() || size > icon.size() - offset)
     return false;
-  if (size < kPngSignatureSize || std::memcmp(icon.data() + offset, kPngSignature, kPngSignatureSize) != 0)
-    return false;
+  // The checks above keep offset and size inside icon, so the view is exactly size bytes long.
+  const std::string_view data = icon.substr(offset, size);
+  if (!HasPngSignature(data)) return false;  // a bitmap entry, or no image at all
   const unsigned w = static_cast<unsigned char>(icon[entry]);
   const unsigned h = static_cast<unsigned char>(icon[entry + 1]);
-  if (png) *png = icon.substr(offset, size);
+  if (png) *png = data;
   if (width) *width = w == 0 ? kMaxIconSide : w;
   if (height) *height = h == 0 ? kMaxIconSide : h;
   return true;
